The form console is meant to collect typed characters and transmit them only when Enter is pressed, but the no-switch terminal test only compares the wire after Enter. Cover the time before Enter too, so that a program sending keys early cannot pass unnoticed.

The no-switch case that exists checks the wire once, by comparing `pty.received()` with "abc\r" after the whole line is there. That comparison says what arrived and in which order, but not when. If the program wrote each character as its key was pressed and only the carriage return on Enter, the far end would still hold "abc\r" and the check would still pass. An operator would notice the difference, because half a command would reach the switch before being confirmed.

I want a separate case with no answer from the far end, because a receive event resets the count of typed characters and would blur what is being checked. It types "show", lets the event loop run, and expects the wire to stay empty while `ib` is 4. `Form1State` describes `ib` as the number of characters on the line being typed, so the value 4 shows that the keys were collected and not simply lost. After Enter, the wire must hold exactly "show\r".

Proving that nothing arrives needs some waiting. `e2e::waitUntil` with a 300 ms deadline fits: it keeps events running, so a deferred write would also get its chance, and it returns as soon as a byte turns up. In a correct program the predicate stays false and the case costs those 300 ms. I considered comparing `byteTimes()` with the moment of Enter, but without running events in between, a write queued for the event loop would only go out afterwards and look legitimate.

With early sending, the far end would receive at least "s" before Enter and the new expectation would fail, printing what arrived. I leave `ib` unchecked after Enter, because without an answer it is probably not certain when the count is reset. The comment at the top of the file lists what the tests cover, so it has to mention the held line as well.

@@ -1,6 +1,7 @@
 // The interactive terminal through the real window against the simulated switch: logging in and a command in
-// the form console, the typed line's pacing on the wire, the Tab completion with its echo hiding; and a
-// receive event that falls due while Enter lets events run waits until the line is sent.
+// the form console, a typed line held back until Enter and its pacing on the wire, the Tab completion with
+// its echo hiding; and a receive event that falls due while Enter lets events run waits until the line is
+// sent.
 #include "e2e/harness.h"
 #include "sim_process.h"
 
@@ -119,4 +120,20 @@
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
+TEST(TerminalNoSwitch, ATypedLineStaysOffTheWireUntilEnter) {
+    e2e::Pty pty;
+    e2e::App app;
+    pty.linkAs(app.dir.path() / "COM1");
+    app.start();
+    ASSERT_TRUE(app.f().MSComm1.PortOpen());
+    app.window->surface()->setFocus();
+    QTest::keyClicks(app.window->surface(), QStringLiteral("show"));
+    // Events run until the deadline, so a write put off to the event loop would show up here too.
+    EXPECT_FALSE(e2e::waitUntil([&] { return !pty.received().empty(); }, 300)) << pty.received();
+    EXPECT_EQ(app.f().ib, 4); // collected, not lost
+    QTest::keyClick(app.window->surface(), Qt::Key_Return);
+    ASSERT_TRUE(e2e::waitUntil([&] { return pty.received().size() >= 5; }));
+    EXPECT_EQ(pty.received(), "show\r");
+}
+
 } // namespace
